`short_token_options` names a token option in its legacy form even when the command line used the current one. A run started with `--result-postback-token abc` is told about `-result_postback_token`, a spelling that the user never typed and may not find in their own script.

The result should name the option as the command line names it, and keep the legacy form for a token known only from the driver's member. Each option should still be listed once. If the command line gives several short tokens for one option, use the name of the last. Which texts get masked must stay the same.

`short_token_options` returns names that end up in front of a person: the token log filter loops over them, probably to say which token is too short to be searched for in free text. The header describes the result as the options as named on the command line, or the legacy form for a member. The code does only the second half of that.

The cause is in `token_options`. It walks `kOptionForms`, a flat array in which each legacy form is followed by its current form, and computes `legacy` as `kOptionForms[f - f % 2]`. Whichever form matched, it stores `legacy` and drops `form`. After that point nothing in the result says how the user spelled the option, so `find_tokens` and `short_token_options` cannot show it.

Take the words `--result-postback-token` and `abc`, with a driver whose `result_postback_token` member is also `abc`. Under the present lines the match is at index 1, `1 - 1 % 2` is 0, and the stored option is `-result_postback_token`. The member adds a token with that same text, the `seen` check merges the two, and the result is one entry, `-result_postback_token`. The wanted result is one entry, `--result-postback-token`.

The obvious small fix is to push `form` instead of `legacy`. That breaks the merging, because the `seen` check compares the option text. In the example above, the member would still contribute `-result_postback_token` and the command line would contribute `--result-postback-token`. The two texts differ, so the same option would be listed twice. The string does two jobs at present: it says which option this is, and it says what to call it. These have to be separated.

I therefore want an identity for an option that does not depend on its spelling. The file already has two tables that describe the same two options: `kOptionForms` with the spellings, and `kTokenMembers` with the driver's member and a repeated legacy form. I merge them into `kTokenOptions`, where one row holds the member, the legacy form and the current form. A pointer to the row is the identity, and the parity arithmetic on the index is no longer needed.

An alternative is to keep both tables and add a third field with the typed name, leaving the legacy string as the key. That would work, but the link between a member and its two spellings would still rest on array order and on a repeated literal. Since the bug comes from mixing identity with spelling, I prefer the row to carry the identity. The table stays a namespace-scope constant, and its `core::Name` members are built in place from temporaries, as they already are in `kTokenMembers`, so the deleted copy constructor is no obstacle.

`token_options` then returns a small struct, `GivenOption`, with the row, the matched form and the value words. For matching I cut the word at its first `=` and compare the part before it with each form. This accepts the same words as the present pair of tests. No form contains an `=`, so a word equal to a form has no `=` at all, and a word that starts with a form plus `=` has its first `=` right there. The offset of the value is `equals + 1`, which equals the present `form.size() + 1`.

The `=` form with an empty value needs a check as well. For `--result-postback-token=` the present code records a value word with an offset just past the `=`, which yields an empty text, and the new code records the same one. `short_token_options` skips tokens of length 0, so that option is still not listed. An option with no value words gives an empty joined text too, and is skipped in the same way.

`Token` gains a `name` next to its `option`. In `find_tokens` a driver member gets `option.legacy`, because a member says nothing about spelling, and a command-line token gets `given.form`. The values and their order stay as they are, with the members first and the command line after them. This matters because `run_tokens` is built on the same list, and the texts that it collects must not change.

In `short_token_options` I keep one token per row. When a later short token belongs to a row that is already present, it takes over that place instead of being ignored. Since command-line tokens follow the members, a typed name replaces the legacy one. The position in the result is still that of the first short token found for the option, so the order of options does not move.

The same rule settles a command line that uses both spellings. With `-result_postback_token ab --result-postback-token cd`, the present result is `-result_postback_token` once, and the new result is `--result-postback-token` once. I choose the last name because the comment in `find_tokens` says that the driver keeps only the last value of an option given twice, so the last spelling is the one in force. Listing both would turn one option into two entries for the caller.

Mixed lengths need no extra rule, because only short tokens take part. If the command line gives `--result-postback-token ab` and later a long value under the legacy form, the short token is the one typed with the current form, and that name is returned. If only the driver's member is short, with nothing short on the command line for that option, the legacy form remains. That is the best available name for it.

`secret_option` also loops over `kOptionForms`, so it has to follow the table. It now goes through the rows and, within each row, through the legacy and then the current form. The strings compared, their order and the `kNearMiss` threshold are the same, so its answers do not change.

A test should pin down the names for a short token given in the current form, in the legacy form and with `=`, both with and without a driver that holds the same value. It should also cover a member alone, both spellings on one command line, and two different options together to fix the order. A comparison of the values from `run_tokens` for the two spellings of the same long token would guard the masking side. A test that expects the legacy name for an option typed in its current form would contradict the header's description, and I still have to check that none does.

@@ -15,15 +15,16 @@
 namespace tidyrig::tidyrig_main {
 namespace {
 
-// Each option's legacy form, then its current form.
-const char* const kOptionForms[] = {"-result_postback_token", "--result-postback-token", "-watchpane_callback_token",
-                                    "--watchpane-callback-token"};
-struct TokenMember {
-    core::Name name;
-    const char* option;
+// Each token option: the driver's member that keeps its value, and the two
+// forms the command line may name it by.
+struct TokenOption {
+    core::Name member;
+    const char* legacy;
+    const char* current;
 };
-const TokenMember kTokenMembers[] = {{core::Name{"result_postback_token"}, "-result_postback_token"},
-                                     {core::Name{"watchpane_callback_token"}, "-watchpane_callback_token"}};
+const TokenOption kTokenOptions[] = {
+    {core::Name{"result_postback_token"}, "-result_postback_token", "--result-postback-token"},
+    {core::Name{"watchpane_callback_token"}, "-watchpane_callback_token", "--watchpane-callback-token"}};
 
 // The URLs the run is given, whose passwords (or token users) it masks as
 // values too: an error text may quote a URL's user part without the "@"
@@ -57,10 +58,21 @@
     std::size_t offset;
 };
 
-// A token as found: its option (legacy form), and its text as the command
-// line gives it (a byte that is not UTF-8 as its surrogate escape).
+// A token option as given on the command line: which one it is, the form
+// that names it there, and the words of its value.
+struct GivenOption {
+    const TokenOption* option;
+    const char* form;
+    std::vector<ValueWord> words;
+};
+
+// A token as found: its option, the name to show for that (the form given on
+// the command line, the legacy form for a driver's member), and its text as
+// the command line gives it (a byte that is not UTF-8 as its surrogate
+// escape).
 struct Token {
-    std::string option;
+    const TokenOption* option;
+    const char* name;
     py::str value;
 };
 
@@ -102,35 +114,31 @@
     return !starts_with(word, "-") || word.size() == 1 || negative_number(word);
 }
 
-// The value words of each token option on the command line, with the
-// option's legacy form: the words after it that the option parser takes as
-// values, up to the next option.
-std::vector<std::pair<std::string, std::vector<ValueWord>>> token_options(const std::vector<std::string>& words) {
-    std::vector<std::pair<std::string, std::vector<ValueWord>>> options;
+// The token options on the command line, each with the form that names it
+// and its value words: the value of its `--option=value` form, and the words
+// after it that the option parser takes as values, up to the next option.
+std::vector<GivenOption> token_options(const std::vector<std::string>& words) {
+    std::vector<GivenOption> given;
     bool in_value = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (in_value && value_word(word)) {
-            options.back().second.push_back({i, 0});
+            given.back().words.push_back({i, 0});
             continue;
         }
         in_value = false;
-        for (std::size_t f = 0; f < std::size(kOptionForms); ++f) {
-            const std::string form = kOptionForms[f];
-            const std::string legacy = kOptionForms[f - f % 2];
-            if (word == form) {
-                options.push_back({legacy, {}});
+        const std::size_t equals = word.find('=');
+        const std::string_view name = std::string_view(word).substr(0, equals);
+        for (const TokenOption& option : kTokenOptions) {
+            for (const char* form : {option.legacy, option.current}) {
+                if (name != form) continue;
+                given.push_back({&option, form, {}});
+                if (equals != std::string::npos) given.back().words.push_back({i, equals + 1});
                 in_value = true;
-                break;
             }
-            if (starts_with(word, form + "=")) {
-                options.push_back({legacy, {{i, form.size() + 1}}});
-                in_value = true;
-                break;
-            }
-        }
-    }
-    return options;
+        }
+    }
+    return given;
 }
 
 // Whether an option (its name: the word up to any "=") may carry a secret: its
@@ -140,9 +148,11 @@
     if (core::looks_secret(name)) return true;
     py::object matcher_class = core::getattr(core::import(kDifflib), kSequenceMatcher);
     const py::str text = core::os_text(std::string(name));
-    for (const char* form : kOptionForms) {
-        py::object matcher = core::call(matcher_class, py::none(), text, py::str(form));
-        if (core::to_double(core::call_method(matcher, kRatio)) >= kNearMiss) return true;
+    for (const TokenOption& option : kTokenOptions) {
+        for (const char* form : {option.legacy, option.current}) {
+            py::object matcher = core::call(matcher_class, py::none(), text, py::str(form));
+            if (core::to_double(core::call_method(matcher, kRatio)) >= kNearMiss) return true;
+        }
     }
     return false;
 }
@@ -171,19 +181,20 @@
 std::vector<Token> find_tokens(const core::Scope& g, py::handle self) {
     std::vector<Token> tokens;
     if (self && !self.is_none()) {
-        for (const TokenMember& member : kTokenMembers) {
-            py::object value = core::getattr_or(self, member.name, py::none());
-            if (PyUnicode_Check(value.ptr())) tokens.push_back({member.option, py::reinterpret_borrow<py::str>(value)});
+        for (const TokenOption& option : kTokenOptions) {
+            py::object value = core::getattr_or(self, option.member, py::none());
+            if (PyUnicode_Check(value.ptr()))
+                tokens.push_back({&option, option.legacy, py::reinterpret_borrow<py::str>(value)});
         }
     }
     // The command line too: the early-failure mail has no driver to ask, and
     // an option given twice keeps only its last value in the driver.
     const std::vector<std::string> words = argv_words(g);
-    for (const auto& [option, value_words] : token_options(words)) {
+    for (const GivenOption& given : token_options(words)) {
         std::string joined;
-        for (const ValueWord& at : value_words)
+        for (const ValueWord& at : given.words)
             joined += (joined.empty() ? "" : " ") + words[at.index].substr(at.offset);
-        tokens.push_back({option, core::os_text(joined)});
+        tokens.push_back({given.option, given.form, core::os_text(joined)});
     }
     return tokens;
 }
@@ -348,13 +359,22 @@
 }
 
 std::vector<std::string> short_token_options(const core::Scope& g, py::handle self) {
-    std::vector<std::string> options;
-    for (const Token& token : find_tokens(g, self)) {
+    const std::vector<Token> tokens = find_tokens(g, self);
+    // One short token for each option, the last one found: those of the
+    // command line follow the driver's, so the form given there is shown.
+    std::vector<const Token*> short_tokens;
+    for (const Token& token : tokens) {
         if (PyUnicode_GET_LENGTH(token.value.ptr()) == 0 || long_enough(token.value)) continue;
         bool seen = false;
-        for (const std::string& option : options) seen = seen || option == token.option;
-        if (!seen) options.push_back(token.option);
-    }
+        for (const Token*& shown : short_tokens) {
+            if (shown->option != token.option) continue;
+            shown = &token;
+            seen = true;
+        }
+        if (!seen) short_tokens.push_back(&token);
+    }
+    std::vector<std::string> options;
+    for (const Token* token : short_tokens) options.push_back(token->name);
     return options;
 }
 
